A declaration such as REAL(KIND=8) or INTEGER(KIND=8) is not recognised as the kind it names. An array declared this way gets the element type of the bare keyword, with nothing to show that the kind was ignored. A numeric kind written with KIND= should map to the same Pascal type as the short form REAL(8), so that the generated declarations match the Fortran storage size.

Map compares the argument's FortranType, as it is written, with the row texts. JoinedEquals needs FortranType plus Spec to equal a row exactly, and StandsAtStart accepts a row that begins the type. The rows probably spell kinds only as "REAL*8" or "REAL(8)", so "REAL(KIND=8)" has no exact row. It falls through to the second loop, where the bare "REAL" row fits because it begins the text. The element is then the Pascal name of default REAL, probably single, although the source asks for eight bytes.

The array case worries me most. With FortranType "REAL(KIND=8)" and Spec "(N)", dimensioned is true and the exact search is skipped, so element is taken from the "REAL" row and the array name is built on the four-byte type. With the kind spelled plainly, the lookup text becomes "REAL(8)". The search by beginning then reaches that row before "REAL", because the specific rows probably stand ahead of the bare keyword. The element becomes double. Without dimensions, "REAL(KIND=8)" now matches the "REAL(8)" row exactly in the first loop.

I could add rows for the KIND= spellings, but the row count is a constant in the header and the Pascal table shares the row numbers, so both tables and the header would grow for what is only a second spelling. Rewriting FortranType in the argument table would also work, but it would change the text that other code reads. Turning the type into the rows' spelling inside Map keeps the matter local. JoinedEquals and StandsAtStart then have to take the type as a parameter instead of reading it from the Targ, since both must search with the respelled text. Spec stays as it is, so a bracket after a name still counts as dimensions and never as a kind.

Only a kind made of digits and closed by the final bracket is respelled. "REAL(KIND=DP)" names a constant whose value Map does not know, so it is looked up unchanged. A number without a row of its own, such as 10 for REAL, is still caught by the bare keyword as before. One visible consequence is that "REAL(KIND=16)" now gets whatever "REAL(16)" gets, which is probably the table's marker for an unsupported type. That is more honest than a name based on single. The pattern needs no blank or lower-case handling: ArgTable upper-cases FortranType, and ScanDeclItem leaves blanks out of a suffix.

A test should check that "REAL(KIND=8)" and "REAL(8)" give equal answers, both with an empty Spec and with "(N)", and the same for INTEGER, COMPLEX and LOGICAL. It should also pin that "INTEGER" with Spec "(4)" is still an array, and that "REAL(KIND=DP)" keeps its present answer.

@@ -71,18 +71,29 @@
 
 namespace {
 
-// FortranType + Spec equals the row's text.
-bool JoinedEquals(const Targ& arg, std::string_view row) {
+// The type as the rows spell its kind: "REAL(KIND=8)" gives "REAL(8)". Every other type comes
+// back as it is, also one whose kind is no plain number: the value of "(KIND=DP)" is not known here.
+std::string WithPlainKind(std::string_view type) {
+  constexpr std::string_view kindWord = "(KIND=";
+  const size_t open = type.find(kindWord);
+  if (open == std::string_view::npos || type.back() != ')') return std::string(type);
+  const size_t start = open + kindWord.size();
+  const std::string_view kind = type.substr(start, type.size() - start - 1);
+  if (kind.empty() || kind.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(type);
+  return std::string(type.substr(0, open + 1)).append(kind).append(1, ')');
+}
+
+// The type + spec equals the row's text.
+bool JoinedEquals(std::string_view type, std::string_view spec, std::string_view row) {
   // Compares in two pieces, without building the joined string: "REAL" and "*8" match the row
   // "REAL*8".
-  const std::string_view type = arg.FortranType, spec = arg.Spec;
   return type.size() + spec.size() == row.size() && row.substr(0, type.size()) == type &&
          row.substr(type.size()) == spec;
 }
 
-// The row's text stands at the start of FortranType + " ".
-bool StandsAtStart(const Targ& arg, std::string_view row) {
-  const std::string_view type = arg.FortranType;
+// The row's text stands at the start of the type + " ".
+bool StandsAtStart(std::string_view type, std::string_view row) {
   if (row.size() > type.size() + 1) return false;
   if (row.size() == type.size() + 1) return row.back() == ' ' && row.substr(0, type.size()) == type;
   return type.substr(0, row.size()) == row;
@@ -135,16 +146,19 @@
   // length of "*8" give "ary2char8".
   if (arg.IsCharacterArray) return ArrayTypeName(arg.Spec, "char" + CharLength(ElementLengthText(arg)));
 
+  // Both searches use this spelling. Without it "REAL(KIND=8)" would only fit the row "REAL".
+  const std::string type = WithPlainKind(arg.FortranType);
+
   // A bracket after a name is its dimensions, never a kind: "INTEGER" with "(4)" is an array
   // of integers. Only CHARACTER keeps a length in its Spec.
   const bool dimensioned = !arg.Spec.empty() && arg.Spec[0] == '(';
-  if (!dimensioned || arg.FortranType.compare(0, 9, "CHARACTER") == 0) {
+  if (!dimensioned || type.compare(0, 9, "CHARACTER") == 0) {
     for (size_t row = 0; row < kTypeRows; ++row)
-      if (JoinedEquals(arg, FortranTypeNames[row])) return std::string(PascalTypeName(row, target_));
+      if (JoinedEquals(type, arg.Spec, FortranTypeNames[row])) return std::string(PascalTypeName(row, target_));
   }
 
   for (size_t row = 0; row < kTypeRows; ++row) {
-    if (!StandsAtStart(arg, FortranTypeNames[row])) continue;
+    if (!StandsAtStart(type, FortranTypeNames[row])) continue;
     const std::string_view element = PascalTypeName(row, target_);
     // Tested before the dimensions, since for CHARACTER a Spec of "(8)" is a length: it gives
     // "char8", not an array.
